The report script step can show an archive in full, but it cannot show part of one. Dates written after the type are not rejected either: "report 1 01.01.2024 31.03.2024" quietly shows the whole daily archive instead of the monthly one.

Let the step take an optional range, "report TYPE FROM TO". The dates are inclusive and written dd.MM.yyyy, and "-" leaves that end open. A range reaching past the archive is cut to it. A malformed date, a reversed range, a range outside the archive or a wrong number of words should fail the step with a clear reason. "report TYPE" must work as before.

The report branch of RunStep reads its whole argument with strArg.toInt(), takes the extent of that archive type, and passes extent.First.Stamp and extent.Last.Stamp to BuildArchiveReport. The step therefore has no way to ask for a shorter period, although the call already accepts two arbitrary stamps. The missing piece is a way to write the two ends in the step and turn them into DeviceStamp values.

The single toInt() call also makes the obvious attempt misleading. QString::toInt returns 0 when the text is not entirely a number, and its success flag is not requested here. For "report 1 01.01.2024 31.03.2024" the conversion fails, nType becomes 0, and the range test passes whenever the daily archive has records. The script carries on with a page of the wrong archive and no error, which is worse than an unsupported argument that is refused.

I split the argument into words and accept exactly one or three of them. One word is the type alone, and three are the type, the start and the end. Any other count fails with the usage text "report TYPE [FROM TO]", in the same spirit as a short usage line for a malformed step. I use simplified() before split() so that repeated spaces between the words do not produce empty entries. An empty argument still gives one empty word, which toInt() turns into 0 as it does today.

For the dates I choose dd.MM.yyyy, because the dialog verb set already takes that form for a date picker, and script authors should not have to learn a second one. The "-" placeholder likewise has a precedent in wait-dialog, where it stands for no dialog. Here it means that the end stays where the archive has it, so "report 0 - 10.02.2024" reads naturally as everything up to that day.

A DeviceStamp holds day, month, year counted from 2000, and hour, each in one byte. Two consequences follow. The parser has to refuse years outside 2000 to 2255, because a year such as 1999 would otherwise wrap round in the byte and come out as 2255. The bytes also cannot be compared in declaration order, since the day comes first. StampOrder packs year, month, day and hour from the most significant byte down, so an ordinary integer comparison gives the order in time.

The dates in the step have no hour, but the stamps do, so I have to choose one for each end. The start takes hour 0 and the end takes hour 23, which makes both named days inclusive. If the end took hour 0 as well, a daily record stamped at hour 10 on the last requested day would fall after the range, and the author would lose exactly the day they named.

I keep the archive's own extent as the starting point and only narrow it. NarrowReportRange receives the first and last stamps in from and to, and replaces an end only when the requested stamp lies inside the extent. A script that asks for a whole calendar month thus works when the archive begins in the middle of it. The alternative is to pass the requested stamps through unchanged, but then the page title could probably claim days that the archive does not have.

Take a daily archive whose first stamp is 03.02.2024 at hour 10 and whose last is 20.02.2024 at hour 10. Today "report 0 05.02.2024 10.02.2024" fails the integer conversion, gets type 0 by accident, and passes 03.02.2024 and 20.02.2024 to BuildArchiveReport. With the new lines the type is read from the word "0", from becomes 05.02.2024 at hour 0, and to becomes 10.02.2024 at hour 23. With the same archive, "report 0 01.02.2024 10.02.2024" leaves from at 03.02.2024 hour 10, because the requested start is earlier.

A range that misses the archive entirely should not be narrowed into something odd, so I check it before touching either end. For the same archive, "report 0 01.03.2024 -" has a start after the last stamp, and the step fails with a message that gives both words of the range and the archive's first and last dates. That message is what someone reading the standard error of a failed run needs in order to correct the script.

A reversed range gets its own message, and its check comes second on purpose. With "-" as the end, toAsked is the archive's last stamp, so a start beyond it would also look reversed, although the author wrote only one date. Once the outside check has passed, an open end can no longer trigger the reversed check. "report 0 10.02.2024 05.02.2024" passes the first check and is then reported as ending before it starts.

The form without dates has to behave as it does now. With one word, from and to are plain copies of extent.First.Stamp and extent.Last.Stamp, and the same call follows. The failure for a missing archive now appends the type word instead of the whole argument. For a one-word step the text is identical, and for a step with dates it names only the type, which is the part that is wrong. I leave the leniency of toInt() for a non-numeric type word alone, since a one-word step such as "report daily" yields type 0 today and tightening that is a separate question.

The parsing and narrowing go into functions in an unnamed namespace rather than into members of CScriptRunner. They need nothing from the runner, and the header can stay as it is. They report problems through a strError parameter, as RunDialogStep does, and the branch passes the text to Fail, so there is still one way in which a step ends the process. I also include device/DeviceRecords.h directly, because the file now names DeviceStamp itself, and I describe the longer form of the step in the comment at the top.

One thing still has to be checked outside these lines: how BuildArchiveReport treats stamps that match no record exactly. Until now this step has passed it only the archive's own end stamps. It probably compares each record with the two ends, because a range chosen by an operator would rarely fall on exact record hours. A valid range inside the extent that happens to contain no records also depends on that function, and I would look at what page it produces.

A test should pin down the plain form first, with the same page for "report 0" as before. After that I would cover a range inside the archive with records on both boundary days, a range that overhangs each end, and "-" on either side. A monthly range matters particularly, because it shows that the type is no longer lost when dates follow it. The failing cases are two words, an impossible date such as 31.02.2024, a year before 2000, a reversed range, and a range outside the archive, each ending with status 3 and its own message.

@@ -4,16 +4,22 @@
  * tick. RunStep performs one attempt and returns false to wait. Step advances the index and resets
  * the per-step sleep and deadline. CheckDeadline turns a wait that lasts too long into Fail, which
  * ends the process. Verbs not handled here go to RunDialogStep.
+ *
+ * The report step also takes a range: "report TYPE FROM TO" shows only the records from the day
+ * FROM to the day TO, both included and written dd.MM.yyyy. "-" in place of a date leaves that end
+ * where the archive has it, and a range that reaches past the archive is cut to it.
  */
 #include "shell/ScriptRunner.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QPrinter>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "device/DeviceRecords.h"
 #include "nodes/NodeBase.h"
 #include "nodes/NodeRecord.h"
 #include "nodes/NodeTexts.h"
@@ -23,6 +29,75 @@
 #include "shell/ReportView.h"
 #include "shell/ScriptDialogSteps.h"
 #include "shell/plots/ArchivePlotView.h"
+
+namespace {
+
+// A number that grows with time. The stamp itself stores its day first, so its bytes do not
+// compare in time order.
+quint32 StampOrder(const DeviceStamp& stamp)
+{
+    return (quint32(stamp.Year) << 24) | (quint32(stamp.Month) << 16) | (quint32(stamp.Day) << 8) | quint32(stamp.Hour);
+}
+
+QString StampDateText(const DeviceStamp& stamp)
+{
+    return QDate(2000 + stamp.Year, stamp.Month, stamp.Day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reads a dd.MM.yyyy date as the stamp of its hour nHour. The stamp counts years from 2000 in one
+// byte, so years outside 2000 to 2255 are refused.
+bool ParseStampDate(const QString& strText, int nHour, DeviceStamp& stamp)
+{
+    const QDate date = QDate::fromString(strText, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid() || date.year() < 2000 || date.year() > 2255)
+        return false;
+    stamp.Day = static_cast<uint8_t>(date.day());
+    stamp.Month = static_cast<uint8_t>(date.month());
+    stamp.Year = static_cast<uint8_t>(date.year() - 2000);
+    stamp.Hour = static_cast<uint8_t>(nHour);
+    return true;
+}
+
+// On entry from and to are the archive's first and last stamps; on success they are narrowed to
+// the range asked for. On failure they are unchanged and strError says why.
+bool NarrowReportRange(const QString& strFrom, const QString& strTo, DeviceStamp& from, DeviceStamp& to,
+                       QString& strError)
+{
+    const QLatin1String strOpenEnd("-");
+    DeviceStamp fromAsked = from;
+    DeviceStamp toAsked = to;
+    // Hours 0 and 23 take in the whole of both days.
+    if (strFrom != strOpenEnd && !ParseStampDate(strFrom, 0, fromAsked))
+    {
+        strError = QStringLiteral("bad report date ") + strFrom;
+        return false;
+    }
+    if (strTo != strOpenEnd && !ParseStampDate(strTo, 23, toAsked))
+    {
+        strError = QStringLiteral("bad report date ") + strTo;
+        return false;
+    }
+    // Tested before the order of the two ends: an open end is the archive's own, and a date beyond
+    // it must not be called a reversed range.
+    if (StampOrder(fromAsked) > StampOrder(to) || StampOrder(toAsked) < StampOrder(from))
+    {
+        strError = QStringLiteral("report range %1 to %2 is outside the archive, %3 to %4")
+                       .arg(strFrom, strTo, StampDateText(from), StampDateText(to));
+        return false;
+    }
+    if (StampOrder(fromAsked) > StampOrder(toAsked))
+    {
+        strError = QStringLiteral("report range %1 to %2 ends before it starts").arg(strFrom, strTo);
+        return false;
+    }
+    if (StampOrder(fromAsked) > StampOrder(from))
+        from = fromAsked;
+    if (StampOrder(toAsked) < StampOrder(to))
+        to = toAsked;
+    return true;
+}
+
+} // namespace
 
 CScriptRunner::CScriptRunner(CMainFrame& frame, QStringList steps)
     : QObject(&frame), m_Frame(frame), m_Steps(std::move(steps))
@@ -137,15 +212,28 @@
     }
     else if (strVerb == QLatin1String("report"))
     {
-        const int nType = strArg.toInt();
+        // TYPE, or TYPE FROM TO.
+        const QStringList words = strArg.simplified().split(QLatin1Char(' '));
+        if (words.size() != 1 && words.size() != 3)
+            Fail(QStringLiteral("report TYPE [FROM TO]"));
+        const int nType = words.front().toInt();
         const CorrectorImage image = m_Frame.CopyImage();
         // The range test comes first, so m_Extents is indexed only for 0 to 2.
         if (nType < 0 || nType > 2 || !image.m_Extents[nType].NonEmpty)
-            Fail(QStringLiteral("no archive of type ") + strArg);
+            Fail(QStringLiteral("no archive of type ") + words.front());
         std::string strBody;
         const ArchiveExtent& extent = image.m_Extents[nType];
-        // The report spans the type's whole archive, from its first to its last record stamp.
-        if (!m_Frame.BuildArchiveReport(image, nType, extent.First.Stamp, extent.Last.Stamp, strBody))
+        // Without dates the report spans the type's whole archive, from its first to its last
+        // record stamp.
+        DeviceStamp from = extent.First.Stamp;
+        DeviceStamp to = extent.Last.Stamp;
+        if (words.size() == 3)
+        {
+            QString strError;
+            if (!NarrowReportRange(words.at(1), words.at(2), from, to, strError))
+                Fail(strError);
+        }
+        if (!m_Frame.BuildArchiveReport(image, nType, from, to, strBody))
             Fail(QStringLiteral("report not built"));
         m_Frame.BuildReportPage(strBody, nType == 2 || m_Frame.Params().bPrintNsTechMode, rpt::kScale);
         m_Frame.ShowReportPage();
